WriteDiffusionHeaders works out the series in one place and the records of each series in another, going through all records again for every series key. Grouping is thus spread over two steps that must agree on the key. Please have the records grouped in one step before the headers are handled, so the logic is easier to follow. The series count message, the order of series and the order of volumes within a series must stay as they are.

The function first goes through `records` only to collect the distinct `seriesKey` values in the set `keys`, and prints how many there are. Then, for each key, it goes through all of `records` again and picks out those whose `seriesKey` equals that key. The first pass sees every record together with its key but keeps only the key, so the second loop has to recover the membership by comparison. The cost is small for the few series one would probably expect, but the reader has to match two loops to see that together they are a plain group-by, and the header loop opens with a nested search that has nothing to do with headers.

I build a `std::map` from series key to `std::vector<DWIData *>` in a single pass, and let the header loop run over its entries. A `std::map` with string keys sorts them exactly as the `std::set` does, so the series come out in the same order, which matters because the function's declaration promises byte order. An unordered map would lose that order. Sorting `records` by key and walking over runs of equal keys would also work, but it would rearrange the caller's vector, which comes in by non-const reference. Moving the inner search into a helper would merely hide the repeated pass.

Take three records with the keys "b", "a", "b". Today `keys` holds "a" and "b", the message says "Found 2 DTI series.", and the inner loop makes six comparisons to produce a group with record 1 for "a" and a group with records 0 and 2 for "b". With the map, three insertions give the same two groups, and `groups.size()` gives the same 2 for the message. Records are appended in the order of `records`, so the volumes within a group keep their sequence. With no records, both forms print "Found 0 DTI series." and the loop body does not run.

The groups must still hold pointers into `records` and not copies, since the scaled gradients have to reach the caller. All groups now exist before the first one is handled, so the pointers live longer than before, and they stay valid only as long as the vector is not resized during the whole function. The comment on this moves to where the groups are built and says so. Inside the loop I keep the names `key` and `group` as references to the two halves of the map entry, so the code after them can go on using both names. The `group` reference is const, which fixes the list of pointers but still allows the records behind them to be changed. The only other need is the `<map>` include.

A test should pin down interleaved keys: records given as "b", "a", "b" should yield one header for "b" that lists its two files in their original order, and none for "a", which holds one volume only. The conversion test already calls this function with a vector of records, so such a case probably fits in there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace qel
@@ -85,27 +86,21 @@
 WriteDiffusionHeaders(std::vector<DWIData> & records, const std::string & outputPrefix,
                       std::set<std::string> & writtenFiles)
 {
-  // The set drops repeated keys and fixes the order in which the headers are written.
-  std::set<std::string> keys;
-  for (const auto & r : records)
+  // The map's key order fixes the order in which the headers are written; within a group the
+  // volumes keep the order of `records`. The groups hold pointers into `records`, so the scaled
+  // gradients reach the caller; they stay valid because the vector is not resized in this function.
+  std::map<std::string, std::vector<DWIData *>> groups;
+  for (auto & r : records)
   {
-    keys.insert(r.seriesKey);
+    groups[r.seriesKey].push_back(&r);
   }
-  std::cout << "Found " << keys.size() << " DTI series." << std::endl;
+  std::cout << "Found " << groups.size() << " DTI series." << std::endl;
 
   int status = 0;
-  for (const auto & key : keys)
+  for (const auto & entry : groups)
   {
-    std::vector<DWIData *> group;
-    for (auto & r : records)
-    {
-      if (r.seriesKey == key)
-      {
-        // Pointers into `records`, so the scaled gradients reach the caller; they stay valid
-        // because the vector is not resized here.
-        group.push_back(&r);
-      }
-    }
+    const std::string &            key = entry.first;
+    const std::vector<DWIData *> & group = entry.second;
     if (group.size() < 2)
     {
       std::cout << "Not writing a diffusion header for series " << key << ": it holds one volume only ("
